When one callback holds up the run loop, the timers that became due meanwhile are served wrongly. If the callback runs the loop itself, another timer can tick there and then tick again straight afterwards, although it is no longer due. If the callback is merely slow, a timer served after it in the same pass can be due again at once and ticks twice in a row. Overdue timers also tick in the order they were added, not the order they fell due. Each overdue timer should tick once per pass, longest overdue first, and keep its interval from there.

`FireDueTimers` works in two steps. It first collects the ids of the timers whose `due` is not later than `now`, and then it looks each id up again, moves `due` on and calls the callback. The second lookup protects it from one thing a callback can do, which is to remove another timer. It does not protect it from the other two: a callback can run the loop itself, and a callback can take a long time. In both cases the rest of the pass relies on facts that were true only when the pass started.

The nested run is the clearest case. `RunFor` is public and callbacks happen on the main thread, so a tick that waits for something by running the loop is legitimate. Take timers A and B, both with an interval of 10 ms and both due at 10, where A's first tick runs the loop for 25 ms. The nested run serves B at 10, 20 and 30 and leaves its `due` at 40. Back in the outer pass at about 35, B's id is still in the list and its timer still exists, so the present lines move `due` to 50 and call B. B ticks 5 ms after its last tick, and its proper tick at 40 is lost.

The slow callback needs no nesting. With the same two timers, suppose A simply works for 30 ms. B's turn comes at 40, but `now` still says 10. The present lines add 10 ms to B's `due`, get 20, compare that with 10 and find nothing late. B then ticks at 40 with a next due time of 20, so the following pass calls it again at once. The comment in these lines promises that a late timer fires once rather than catching up, and here it does catch up, because lateness is measured from the start of the pass.

The third fault is the order. The ids are collected while walking `mTimers`, which is a map keyed by id, so overdue timers are served in the order they were added. Suppose a 30 ms timer is added first and a 10 ms timer second, and the loop is held until 35. The first is due at 30 and the second at 10, yet the 30 ms timer ticks first. When a pass has several timers to make up for, the one that has waited longest should go first.

The first and the third have the same remedy: keep the due time of each timer next to its id in the collected list. Pairs of due time and id sort by due time first and by id second, so a plain `std::sort` gives the wanted order. Timers due at the same moment still tick in the order they were added, as they do today. I sort this local list and leave the map keyed by id, because the VST3 host context looks timer intervals up by position and `TimerIntervals` promises them in the order of registration.

The stored due time also shows whether a timer was served in the meantime. Whenever a nested run serves a timer, it moves `due` to a later moment, so a `due` that differs from the stored value means this pass has nothing left to do for that timer. In the nested example, B's stored value is 10 and its `due` is 40, so B is skipped and ticks at 40 as it should. If the nested run did not get round to B, the two values still agree and B is served now. Comparing `due` with `now` would give the same answer, but comparing it with the stored value says directly what is being asked.

For the slow callback, the time has to be read when the timer's turn comes. I keep `now` as the moment that decides which timers belong to the pass, so a timer that falls due while the pass is running waits for the next one, and the parameter declared in the header keeps its purpose. Only the calculation of the next due time uses a fresh `Clock::now()`. In the slow example, B's next due time would be 20, which is already past at 40, so it becomes 50 and B ticks once.

That calculation goes into a small helper local to the file, `NextDue`, which takes the old due time, the interval and the moment of firing. The rule itself stays the same: one interval after the old due time if that still lies ahead, otherwise one interval after the firing. A timer served on time therefore keeps its rhythm without drift. `due` is still moved on before the callback runs, because a nested run inside the callback depends on that. The callback is still called through a copy, because it may remove its own timer.

I considered ending the pass after a callback that took long and collecting the due timers afresh. If timers were still served in the order they were added, one with a short interval and a slow callback could then be the first one served again and again while the others wait. Finishing the collected list gives every timer in it its turn.

Tests should pin down three cases. In the first, one timer's callback runs the loop once, and a second timer must not tick again directly after that run ends. In the second, a slow callback is followed in the same pass by another timer, which must then wait a full interval. In the third, two timers with different intervals are both overdue, and the one that fell due first must tick first even though it was added last. The assertions should compare order and counts with generous margins, since exact milliseconds on a real clock would make them unreliable.

@@ -1,9 +1,26 @@
 #include "tools/host/RunLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::host
 {
+
+namespace
+{
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a timer that was due at due and fires at firedAt is due again: an interval after due,
+// which keeps its rhythm, or, where that has passed as well, an interval after firedAt, so that
+// a late timer fires once rather than catching up.
+TimePoint NextDue(TimePoint due, std::chrono::milliseconds interval, TimePoint firedAt)
+{
+  const TimePoint next = due + interval;
+  return next > firedAt ? next : firedAt + interval;
+}
+
+} // namespace
 
 uint32_t RunLoop::AddTimer(uint32_t intervalMs, Callback onTick)
 {
@@ -47,22 +64,29 @@
 
 void RunLoop::FireDueTimers(Clock::time_point now)
 {
-  std::vector<uint32_t> due;
+  // now decides which timers this pass serves, the longest overdue first; timers due at the same
+  // moment keep the order they were added in. Each is listed with the due time it is served for.
+  std::vector<std::pair<TimePoint, uint32_t>> due;
   for (const auto& [id, timer] : mTimers)
   {
     if (timer.due <= now)
-      due.push_back(id);
+      due.emplace_back(timer.due, id);
   }
-  for (const uint32_t id : due)
+  std::sort(due.begin(), due.end());
+  for (const auto& [dueAt, id] : due)
   {
     const auto it = mTimers.find(id);
     if (it == mTimers.end())
       continue;
     Timer& timer = it->second;
-    // A late timer fires once and keeps its rhythm from now on rather than catching up.
-    timer.due += timer.interval;
-    if (timer.due <= now)
-      timer.due = now + timer.interval;
+    // An earlier callback of this pass may have run the loop itself, which then served this
+    // timer and moved its due time on: it has had its tick.
+    if (timer.due != dueAt)
+      continue;
+    // An earlier callback may also have taken long, so lateness is measured at the moment this
+    // timer fires, not at the start of the pass. The due time moves on before the callback runs,
+    // for the callback may run the loop too.
+    timer.due = NextDue(dueAt, timer.interval, Clock::now());
     const Callback onTick = timer.onTick;
     onTick();
   }
